Several text style tests check the outcome of an operation by counting cells and probing one or two codes. A wrong cell in place of the right one, or a surviving cell with a damaged value, can therefore go unnoticed. The tests for deleting the odd codes, range copying, merging without overwrite, setting a style, and assigning to a store with protected tabs should pin the complete remaining contents, codes and values alike. When such a check fails, the output should list what the store holds and what was expected. The existing checks stay.

The store is a list of cells, and most bulk operations promise something about the whole list: these codes go, those stay, nothing else appears. The present tests mostly sample that promise. They compare `_AGetZqAT_Count()` with a number and then ask for one or two codes with `AGetDef` or `AHasAttrib`. A count together with a sample leaves room for a result that is wrong in a place nobody asked about.

The range copy shows this well. After `store.ACopy(&source, 0, 16)` the test expects three cells and no `ZqAT_IndentLeft`. The comment above says that the three are the font size and the two style cells, yet no check says so. If the copy brought the font size, the mask and the border flags, the count would be 3 and the indent would be absent, so the present lines would pass. With the full contents pinned to font size 2 and both style cells 0b011, the same result fails.

The deletion of the odd codes has the same gap. The comment promises that the ten even codes survive with their values, but only the count of 10 and code 22 with 220 are checked. Suppose code 30, which the test overwrites with -300, came back as 300 after the removal. Today both checks pass. Comparing all ten pairs catches it, because the expected list contains 30 with -300.

I want one way to state the whole contents, so I add `HoldsExactly`, which takes a store and a list of code and value pairs. It reads the cells through `_AGetZqAT_Count` and `_AGetZqAT_GetValue`. Going by position matters here: asking by code would mean trying every possible code, and `AGet` can be answered by a source template or by a parent callback instead of the store's own cells. The positional read is meant for the cells themselves.

Order needs a decision. The list has an insertion order, but these operations are about which cells remain, and I do not want to pin where a merged or copied cell ends up. So both lists are sorted before they are compared. That also lets a test write its expectation in whichever order reads best, without knowing the numeric value behind each `ZqAT_` name. The loop over positions in the insertion-order test remains the place that pins order.

A `std::map` from code to value would also ignore order, but it would silently fold two cells with the same code into one. A duplicate cell is a fault that a full comparison ought to show, so I keep a sorted vector of pairs. The loop runs up to the reported count and fails by itself if a position below that count cannot be read, which ties the two accessors together. The only new include is `<utility>`, for `std::pair`.

Returning a `::testing::AssertionResult` fits better than a function that calls `EXPECT_EQ` inside. The failure is then reported at the line of the calling test, and the message prints both lists through `::testing::PrintToString`. It also allows the check to be negated, which I need for testing the helper. The braces of the expected list sit inside the parentheses of the call, so their commas do not split the arguments of the `EXPECT_TRUE` macro.

A helper that always passes would be worse than the present sampling, so it gets a short test of its own. An empty store matches the empty list. Once `ZqAT_CharColor` is stored as 0, the empty list no longer matches, because a code stored as 0 is a cell and differs from an absent one. With `ZqAT_IndentLeft` at -1 as a second cell, the test accepts both orders and refuses a list that leaves out a cell, one with a wrong value, and one that names a cell the store lacks.

For the merge without overwrite, the four existing checks cover the indent, the two style cells and the border flags. The font size is the fifth cell: the store has none after `AClear`, and the source has 2, so it should arrive as 2 just as the border flags arrive as 15. The full list states all five, and it also rules out a sixth. I keep the four single checks, since they give the clearer message when only one value is off.

Setting a style deserves the full form at both steps. After the first call the style sheet cell, the indent and the font size remain, and the present lines ask only whether these cells exist. The new check also pins their values of 3, 360 and 1200. The second call clears paragraph codes, and the test asks only about the indent. Code 16 is described there as a paragraph code, and `Quote` defines it, so it should go as well. That leaves the font size alone, and until now nothing verifies it.

The store with protected tabs has a quieter gap. It is assigned from `store` and cleared immediately afterwards, and the checks on it come after the clearing. An `Assign` that returned early because of the protection would leave no trace in them, since the cell count is 0 either way. Checking between the two calls that the store holds exactly the indent of 720 shows that the protection concerns the tab stops and not the cells.

I leave the stores with a source template out of this. Their tests already ask both the store and its template about every code, and I would first have to check that the positional read stays with the store's own cells there. Every expectation I do write follows from what the tests already set up and from their comments, so all of them should hold with the program as it stands. No existing check is removed or weakened.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/rtl/exceptions.h"
@@ -55,6 +56,44 @@
   }
   int32_t StyleNr(const char16_t* name) { return props.ParStyles()->GetID(name); }
 };
+
+// Cells as pairs of attribute code and value.
+using CodeValues = std::vector<std::pair<int32_t, int32_t>>;
+
+// Succeeds when the store's own cells are the expected ones and no others. The order does not
+// matter, so both lists are sorted first; a code held twice still counts as two cells. A failure
+// lists both sides.
+::testing::AssertionResult HoldsExactly(const TZqTextStyle& style, CodeValues expected) {
+  CodeValues actual;
+  for (int32_t i = 0; i < style._AGetZqAT_Count(); ++i) {
+    int32_t code = 0, value = 0;
+    if (!style._AGetZqAT_GetValue(i, code, value)) {
+      return ::testing::AssertionFailure() << "no cell at position " << i;
+    }
+    actual.emplace_back(code, value);
+  }
+  std::sort(actual.begin(), actual.end());
+  std::sort(expected.begin(), expected.end());
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the store holds " << ::testing::PrintToString(actual) << " instead of "
+         << ::testing::PrintToString(expected);
+}
+
+// The check used by later tests must notice every kind of difference, or it would hide faults.
+TEST_F(TextStyle, HoldsExactlyComparesCodesAndValues) {
+  EXPECT_TRUE(HoldsExactly(store, {}));
+  store.ASet(ZqAT_CharColor, 0);
+  EXPECT_FALSE(HoldsExactly(store, {}));  // a code stored as 0 is a cell
+  store.ASet(ZqAT_IndentLeft, -1);
+  EXPECT_TRUE(HoldsExactly(store, {{ZqAT_CharColor, 0}, {ZqAT_IndentLeft, -1}}));
+  EXPECT_TRUE(HoldsExactly(store, {{ZqAT_IndentLeft, -1}, {ZqAT_CharColor, 0}}));
+  // One cell too few in the list, a wrong value, and one cell too many.
+  EXPECT_FALSE(HoldsExactly(store, {{ZqAT_CharColor, 0}}));
+  EXPECT_FALSE(HoldsExactly(store, {{ZqAT_CharColor, 0}, {ZqAT_IndentLeft, 1}}));
+  EXPECT_FALSE(HoldsExactly(
+      store, {{ZqAT_CharColor, 0}, {ZqAT_IndentLeft, -1}, {ZqAT_IndentRight, 0}}));
+}
 
 // ASet returns the value that was replaced, and 0 for a new code, so a return of 0 does not tell
 // whether the code existed. AGetDef with an unlikely default, or AHasAttrib, makes that
@@ -125,6 +164,12 @@
   for (int32_t code = 21; code <= 40; code += 2) store.ADel(code);
   EXPECT_EQ(store._AGetZqAT_Count(), 10);
   EXPECT_EQ(store.AGetDef(22, 0), 220);
+  // All ten, including code 30 with the value it was overwritten with.
+  CodeValues even;
+  for (int32_t code = 22; code <= 40; code += 2) {
+    even.emplace_back(code, code == 30 ? -300 : code * 10);
+  }
+  EXPECT_TRUE(HoldsExactly(store, even));
   store.AClear();
   EXPECT_EQ(store._AGetZqAT_Count(), 0);
 }
@@ -476,6 +521,9 @@
   // out IndentLeft, which is 17, and the border flags.
   store.ACopy(&source, 0, 16);
   EXPECT_EQ(store._AGetZqAT_Count(), 3);
+  EXPECT_TRUE(HoldsExactly(store, {{ZqAT_CharFontSize, 2},
+                                   {ZqAT_CharStyleMask, 0b011},
+                                   {ZqAT_CharStyleON, 0b011}}));
   EXPECT_FALSE(store.AHasAttrib(ZqAT_IndentLeft));
 
   // Merging without overwrite keeps own values and merges the style bits.
@@ -490,6 +538,12 @@
   EXPECT_EQ(store.AGetDef(ZqAT_CharStyleMask, 0), 0b111);
   EXPECT_EQ(store.AGetDef(ZqAT_CharStyleON, 0), 0b101);
   EXPECT_EQ(store.AGetDef(ZqAT_BorderFlags, 0), 15);
+  // The font size, which the store did not have, comes from the source like the border flags.
+  EXPECT_TRUE(HoldsExactly(store, {{ZqAT_CharFontSize, 2},
+                                   {ZqAT_CharStyleMask, 0b111},
+                                   {ZqAT_CharStyleON, 0b101},
+                                   {ZqAT_IndentLeft, 100},
+                                   {ZqAT_BorderFlags, 15}}));
   store.AMerge(&source, true, 17, 17);
   EXPECT_EQ(store.AGetDef(ZqAT_IndentLeft, 0), 1);
 
@@ -562,8 +616,13 @@
   EXPECT_TRUE(store.AHasAttrib(ZqAT_CharStyleSheet));  // 16 counts as a paragraph code here
   EXPECT_TRUE(store.AHasAttrib(ZqAT_IndentLeft));
   EXPECT_TRUE(store.AHasAttrib(ZqAT_CharFontSize));
+  // What stays keeps the store's own values, not those of Quote.
+  EXPECT_TRUE(HoldsExactly(
+      store, {{ZqAT_CharStyleSheet, 3}, {ZqAT_IndentLeft, 360}, {ZqAT_CharFontSize, 1200}}));
   store.SetStyle(StyleNr(u"Quote"), true, false);
   EXPECT_FALSE(store.AHasAttrib(ZqAT_IndentLeft));
+  // As a paragraph code that Quote defines, the style sheet cell goes together with the indent.
+  EXPECT_TRUE(HoldsExactly(store, {{ZqAT_CharFontSize, 1200}}));
   store.SetStyle(u"missing", true, true);
   EXPECT_EQ(store.BaseStyleNr(), 0);
 }
@@ -608,6 +667,8 @@
   guarded.SetState(protect);
   guarded.TabstopAdd(100, tkLeft, tkNoFill, 0);
   guarded.Assign(&store);
+  // The protection covers the tabs alone: the cells are copied as usual.
+  EXPECT_TRUE(HoldsExactly(guarded, {{ZqAT_IndentLeft, 720}}));
   guarded.Clear();
   EXPECT_EQ(guarded.TabstopCount(), 1);
   EXPECT_EQ(guarded._AGetZqAT_Count(), 0);
